The build guards the built-in train table only by its total row count. A row dropped from one section and added to another still compiles, and so does a position out of order, a missing field, a letter among the digits or a timetable that runs backwards. Such a slip surfaces only when somebody uses the document. I want the build to stop on these mistakes in the adhesion, speed limit, station and signal sections, and to say which section is wrong. The rows themselves and the text written from them must stay as they are.

The only guard on kTrainRows today is static_assert(std::size(kTrainRows) == 141). The comment above it splits the total into sections, 5 + 3 + 19 + 41 + 1 + 70 + 2, but that split is prose. The compiler compares nothing except the sum, so the breakdown is only as good as the care of whoever changes the table next.

The opening comment also promises that positions rise down each section and that the last station sits at 162000, the length the line source gives. Nothing enforces either statement. Both are properties of the strings, and the strings are constexpr, so the compiler already has everything it needs to test them. The need is to turn these written promises into checks.

A first example is a row that moves between sections. If someone drops a signal and in the same change types an extra speed limit, the table still has 141 rows and the present assertion holds. With a count per section, the signal section gives 68 instead of 69 and the speed section gives 19 instead of 18. Both assertions fail, and each message names its section.

A second example is in the timetable. BORGOLUCE leaves at 7,35, 0, which is 27300 seconds after midnight, and SAN MARCO AL PONTE is passed at 7,37,30, which is 27450. If the second time is mistyped as 7,27,30, it becomes 26850, and today the file compiles without a word. Under the new check 26850 is not greater than 27300, so times_rise returns false and the build stops.

I consider cutting the table into one array per section, because std::size would then give each count directly. That would also mean changing how the rows are put together into the document, and it would create a new way to go wrong: an array that is checked but never copied out. The table reads as the document in file order, and I want to keep it so. I therefore leave the array whole and let a small constexpr function find a section by its bracketed header, ending it at the next row that starts with a bracket.

Another option is to put these checks in a unit test. That would work, but the existing guard is already a static_assert beside the table, and an error at that spot reaches the person who is changing a row before anything is run. It also costs nothing at run time, because the helpers are used only in constant expressions. I keep to that approach and extend it.

Reading the rows takes three small helpers. field_count counts the commas and adds one, field returns the text between two commas with its padding blanks, and number skips leading blanks and accepts only digits. For the row with position 73000, field 1 is the text with three blanks in front, and number gives 73000. If the last zero is typed as the letter O, number gives -1, and rows_fit rejects the row. The same happens to an empty field or a field with a trailing blank.

rows_fit takes the keyword, the number of fields and how many of them after the keyword must be numbers. Adhesion and speed rows have 3 fields with 2 numbers, and signal rows have 12 fields with 11 numbers. Station rows have 18 fields, of which fields 1 to 16 are numbers and field 17 is the name. That is why the two counts are separate parameters: the name must not be parsed as a number.

positions_rise starts from -1 and requires each position to be greater than the one before it, so position 0 is accepted in the first row and a repeated position is refused. The upper bound is kLineLength, 162000, and it is inclusive because the last station sits exactly there. A field that does not parse yields -1, which is never greater than the previous value, so it fails this check as well. If the two adhesion rows are swapped, 73000 comes first and 0 follows, and the function returns false.

Three sections also need a fixed start. The adhesion and speed rows both begin at 0 today, and so does the first station. A table whose first limit began at 800 would still rise correctly while leaving the start of the line without a limit, so I check the first position of these sections separately. Signals get no such check, since the first one stands at 3200. For the stations I check the last position against kLineLength too.

The timetable has one special case. The comment says that BIVIO VALCUPA is a junction without a time, so that row cannot take part in the comparison. I treat 0, 0, 0 as no time and pass over it, while the previous real time remains the reference for the next station. The price is that an ordinary station with its time left at zero passes this check as well. Tying the exception to the kind field would close that, but it would make the check depend on what the kind numbers mean, and I prefer to leave that to the compiler of the document. Hours above 23 and minutes or seconds above 59 are refused.

The total of 141 stays, because it still does work that the section counts cannot do. The five counted sections hold 4 + 2 + 18 + 40 + 69 = 133 rows, and the remaining 8 are the bracketed rows, including the two sections that have nothing under them and the closing one. A header lost from an empty section changes only the total. The comment has to explain this relation instead of carrying the whole breakdown as prose. The rows of [generale] differ in keyword and shape, and the clock row separates its numbers by blanks, so there I check only the count.

The rules should also stand where people change rows. Somebody who adds a speed limit looks at the comment above [vel_limite] and not at the assertions far below, so the comments above the four sections each gain a short statement of what the build expects. The opening comment says that the build checks the table. The helpers need std::size_t, so I include cstddef. I avoid starts_with, which would require C++20, and use only string_view operations that are constexpr in C++17.

No row string changes, so the callers that render dati_treno() with document_text, and run_sequence, which writes it with scrivi_righe, should get the same text as before. Existing tests that read the built-in document should therefore pin the behaviour that matters. The new checks cannot be reached from a test because they sit in an unnamed namespace, but each successful build runs them. To be sure that they can fail, I would break one row per rule by hand: swap two positions, drop a comma, put a letter in a number and set one time back. Each time I would confirm that the error message names the right section.

@@ -5,9 +5,12 @@
  * closed by "[fine]". Keyword fields such as "velocita", "numero vetture" or "percentuale massa
  * frenata" each contain a word from keywords.h, like "velocit", "vetture" or "massa". Positions
  * rise down each section, and the last station sits at 162000, the length the line source gives.
+ * The build checks the table: the static_asserts below it count the rows of each section and read
+ * their fields, so a slip in a row stops the compiler instead of reaching the written document.
  */
 #include "sources/train_source.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -26,13 +29,15 @@
     "percentuale massa frenata,    120",
     "sabbia,    300",
     "orologio,    7               33            0 ",
-    // Adhesion drops on the upper half of the line.
+    // Adhesion drops on the upper half of the line. Each row holds a position and a value; the
+    // build wants the first position at 0 and the others rising.
     "[aderenze]",
     "aderenza,       0,    85",
     "aderenza,   73000,    80",
     // Speed limits in km/h from each position on, taken from the boards of the line
     // source for the middle category; 30 km/h through the station tracks at the
-    // start, at PIANVERDE (crossing on the diverging track) and at the terminus.
+    // start, at PIANVERDE (crossing on the diverging track) and at the terminus. The build
+    // wants the first limit at position 0 and the others rising.
     "[vel_limite]",
     "velocita,   0,    30",
     "velocita,     800,    95",
@@ -54,7 +59,8 @@
     "velocita,  159300,    30",
     // Timetable: position, kind, length, the station's fields, the departure (or passing)
     // time as hours, minutes and seconds (the train card shows hours and minutes), and the
-    // name. BIVIO VALCUPA is a junction without a time.
+    // name. BIVIO VALCUPA is a junction without a time. The build wants positions from 0 to
+    // the end of the line and rising times; it passes over a time of 0, 0, 0.
     "[stazioni]",
     "stazione,       0,  7,  700,  0, 1, 0,  1,1,0,  4,1,1,    1,   7,35, 0, BORGOLUCE",
     "stazione,    2000,  4,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   7,37,30, SAN MARCO AL PONTE",
@@ -100,7 +106,7 @@
     "[rallentamenti]",
     // Signals: block signals with cab signalling codes up to PIANVERDE, then a distant
     // and a home signal ahead of every station that has them (halts and the junction
-    // have none).
+    // have none). The build wants 11 numbers in each row and rising positions.
     "[segnali]",
     "segnale,    3200,   2, 2, 3,  1, 1,    2,  2,1,1, 0",
     "segnale,    5000,   2, 4, 1,  0, 0,    1,  2,0,0, 0",
@@ -175,12 +181,134 @@
     "[codici]",
     "[fine]",
 };
-// Pins the row count, so an added or dropped row fails the build: 5 rows of [generale], 3 of
-// [aderenze], 19 of [vel_limite], 41 of [stazioni] (header and 40 stations), 1 of [rallentamenti],
-// 70 of [segnali] (header and 69 signals), and [codici] with [fine], giving 5 + 3 + 19 + 41 + 1 +
-// 70 + 2 = 141. A change to the table needs this number changed with it, and the comments above
-// that count stations or signals as well.
+
+// The length of the built-in line: no position lies beyond it, and the last station sits on it.
+constexpr long kLineLength = 162000;
+
+// The rows under one bracketed header, from `first` up to but not including `end`.
+struct Section {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The section that `header` opens; it ends at the next bracketed row. Without such a header the
+// section is empty.
+constexpr Section section(std::string_view header) {
+  std::size_t first = 0;
+  while (first < std::size(kTrainRows) && kTrainRows[first] != header) ++first;
+  if (first < std::size(kTrainRows)) ++first;
+  std::size_t end = first;
+  while (end < std::size(kTrainRows) && kTrainRows[end].substr(0, 1) != "[") ++end;
+  return {first, end};
+}
+
+constexpr std::size_t row_count(Section s) { return s.end - s.first; }
+
+// The number of comma-separated fields in `row`, the keyword included.
+constexpr int field_count(std::string_view row) {
+  int count = 1;
+  for (char c : row) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Field `n` of `row` with its padding blanks, the keyword being field 0; empty past the last one.
+constexpr std::string_view field(std::string_view row, int n) {
+  for (; n > 0; --n) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return {};
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
+}
+
+// The value of a field made of blanks and then digits, or -1 for any other text.
+constexpr long number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The position in row `k` of the table.
+constexpr long position_at(std::size_t k) { return number(field(kTrainRows[k], 1)); }
+
+// Whether each row of `s` has this keyword and `fields` fields, 1 to `numbers` being numbers.
+constexpr bool rows_fit(Section s, std::string_view keyword, int fields, int numbers) {
+  for (std::size_t k = s.first; k < s.end; ++k) {
+    if (field(kTrainRows[k], 0) != keyword || field_count(kTrainRows[k]) != fields) return false;
+    for (int n = 1; n <= numbers; ++n) {
+      if (number(field(kTrainRows[k], n)) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the positions of `s` rise from row to row and stay on the line.
+constexpr bool positions_rise(Section s) {
+  long before = -1;
+  for (std::size_t k = s.first; k < s.end; ++k) {
+    const long position = position_at(k);
+    if (position <= before || position > kLineLength) return false;
+    before = position;
+  }
+  return true;
+}
+
+// Whether the times of the stations in `s`, fields 14 to 16, are times of day that rise from row
+// to row. A time of 0, 0, 0 means none and is passed over.
+constexpr bool times_rise(Section s) {
+  long before = 0;
+  for (std::size_t k = s.first; k < s.end; ++k) {
+    const long hours = number(field(kTrainRows[k], 14));
+    const long minutes = number(field(kTrainRows[k], 15));
+    const long seconds = number(field(kTrainRows[k], 16));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    if (seconds < 0 || seconds > 59) return false;
+    const long time = hours * 3600 + minutes * 60 + seconds;
+    if (time == 0) continue;
+    if (time <= before) return false;
+    before = time;
+  }
+  return true;
+}
+
+constexpr Section kAderenze = section("[aderenze]");
+constexpr Section kVelLimite = section("[vel_limite]");
+constexpr Section kStazioni = section("[stazioni]");
+constexpr Section kSegnali = section("[segnali]");
+
+// Pins the row counts, so an added or dropped row fails the build. The five sections with rows
+// hold 4 + 2 + 18 + 40 + 69 = 133, and the 8 bracketed rows bring the table to 141. A change to
+// the table needs these numbers changed with it, and the comments above that count stations or
+// signals as well.
+static_assert(row_count(section("[generale]")) == 4, "[generale]: row count");
+static_assert(row_count(kAderenze) == 2, "[aderenze]: row count");
+static_assert(row_count(kVelLimite) == 18, "[vel_limite]: row count");
+static_assert(row_count(kStazioni) == 40, "[stazioni]: row count");
+static_assert(row_count(kSegnali) == 69, "[segnali]: row count");
 static_assert(std::size(kTrainRows) == 141);
+
+static_assert(rows_fit(kAderenze, "aderenza", 3, 2), "[aderenze]: keyword or fields");
+static_assert(rows_fit(kVelLimite, "velocita", 3, 2), "[vel_limite]: keyword or fields");
+static_assert(rows_fit(kStazioni, "stazione", 18, 16), "[stazioni]: keyword or fields");
+static_assert(rows_fit(kSegnali, "segnale", 12, 11), "[segnali]: keyword or fields");
+
+static_assert(positions_rise(kAderenze), "[aderenze]: positions");
+static_assert(positions_rise(kVelLimite), "[vel_limite]: positions");
+static_assert(positions_rise(kStazioni), "[stazioni]: positions");
+static_assert(positions_rise(kSegnali), "[segnali]: positions");
+
+static_assert(position_at(kAderenze.first) == 0, "[aderenze]: first position");
+static_assert(position_at(kVelLimite.first) == 0, "[vel_limite]: first position");
+static_assert(position_at(kStazioni.first) == 0, "[stazioni]: first position");
+static_assert(position_at(kStazioni.end - 1) == kLineLength, "[stazioni]: last position");
+static_assert(times_rise(kStazioni), "[stazioni]: times");
 
 }  // namespace
 
